The tests that carry the drawing surface's picture over a pause accept pictures that are plainly wrong. The stroke they draw runs through the middle of the picture, so one put back mirrored or upside down reads the same, and the only white pixel they look at says nothing about the picture's corners. Make these tests fail when the picture returns turned over, with blank corners, as an outdated copy, or merely refilled with the surface's colour. Cover a pause that loses nothing as well. All existing checks stay, and the surface itself does not change.

The two pause tests exist to show that a picture whose contents are lost in the background comes back as it was. I start from what they can tell apart today. Both draw a stroke from (40, 100) to (160, 100), release the render texture, resume, step one frame and then look at a few pixels. The checks after resuming are ink on row 100 and one white pixel at (100, 150).

The weakness is the position of that stroke. The picture is 200 by 200, so row 100 is the middle row, and the stroke is also centred from left to right. Turning the picture upside down moves row 100 to row 99, and mirroring it moves columns 40 to 160 onto columns 39 to 159. A stroke that is more than a pixel or two thick reads the same in every one of these positions.

As an example, take a restore that writes the rows in reverse order. Ink(100, 100) then reads what was at row 99, which is probably still inside the stroke, and Picture(100, 150) reads what was at row 49, which is probably white. Both checks pass on an upside-down picture. Reversed rows are a classic mistake when pixels move between a texture and a render target, so this is the fault a restore test should catch first.

The second weakness is coverage. A lost picture reads black, and Ink takes black for ink, as the comment in the first pause test already says. The proof therefore rests on the single white pixel at (100, 150). If a restore filled only the lower left 180 by 180 pixels, each checked point would still lie inside the filled part, while a strip along the top and the right would stay black unnoticed.

My remedy is a mark that is not symmetric in those ways, together with white pixels in the places where a wrong restore would show. Two strokes that start at (40, 40), one going up to (40, 160) and one going right to (160, 40), form an L. After an upside-down restore the lower stroke lies near row 159, and after a mirrored one the left stroke lies near column 159.

With the reversed rows from the example, Ink(100, 40) reads what was at row 159, which is white, so the check fails. Picture(150, 160) reads what was at row 39, which is on the lower stroke, and it fails too because it has to be white. With the partly filled picture, the pixel at (198, 198) reads black where white is expected. Both faults that pass today are therefore reported by more than a coincidence of one pixel.

I consider comparing the whole picture before and after the pause, pixel by pixel. That would be the strictest check, but the pause copy is ARGB32 while the picture is read back as RGB24, and I would first have to confirm that the soft edges of a stroke survive the round trip exactly. Nothing promises that, so I keep to points well inside a stroke and points well away from one.

The distances are chosen with the existing checks in mind. The present stroke leaves a pixel 50 rows away from its centre line white, and it has ink from column 50 to column 150. The new strokes have the same length and the same number of steps, so I sample them at the same offsets from 50 to 150. The points that must be white are at least 50 pixels from any stroke drawn before they are checked.

The old stroke and its checks stay, and the L is drawn in addition to it. The horizontal stroke ends at (160, 100), which is 50 pixels from (160, 150), and it stays 60 rows below (150, 160), so the two white points hold with both marks present. Drawing the L before the pause and checking it there also matters: if the mark were already wrong at that point, a failure after the pause would point at the wrong code.

In the second pause test there is a smaller hole. It takes the temporary texture into copy and later expects TemporaryTexture to equal it, but two null handles are equal as well. The pixel checks at the end would probably catch a missing copy, yet the message would be misleading, so I assert that copy is not null. I also check that the release really leaves the texture not created. I deliberately do not read pixels there, because reading makes the picture the render target and would create it again, and the test should restore into a texture that is still released.

A stale copy is another fault worth pinning down. The surface drops its temporary texture once it is put back, and a later pause has to take a new one. So one case goes through a pause, draws a vertical stroke through the middle, and goes through another pause. After the first pause (100, 100) is white, and after the second it has to be ink. A restore from the first copy would leave it white.

The fill colour deserves its own case. If the surface answered a loss by clearing itself, a picture without strokes would look right as long as the colour had not changed. I fill the picture with green, set the colour to red before the pause and expect green afterwards. Clearing after that has to give red, which shows that the colour setting was in effect and was simply not used for the restore.

The remaining case is a pause in which the platform keeps the contents. The copy is still put back, this time over an intact picture, so a restore that turned the picture over or blended it badly would do damage exactly where nothing was lost. The same L check covers this without any new expectations.

The shared parts belong in the test class: drawing the L, checking it, checking the four corners, and a pause that loses the contents and ends after the frame that puts them back. Each check of the L discards the cached picture first, since Picture keeps its copy until Repaint or Play is called and a forgotten call would compare old pixels. No production code has to change, because the surface is documented to put back the copy it made, which is what these expectations spell out.

@@ -39,6 +39,44 @@
         // Reads the renderer's property block rather than a material, since the surface shows its
         // picture through that per-renderer override.
         return surface.GetRenderer()->PropertyBlock().GetTexture(Engine::Material::MainTexId());
+    }
+
+    // Two strokes from the lower left, one up the left side and one along the lower side. Mirrored,
+    // upside down or both, the shape lands elsewhere, while a stroke through the middle of the
+    // picture reads the same in all of these positions.
+    void DrawLShape() {
+        Play(Stroke(0, {40, 40}, {40, 160}, 12), 2);
+        Play(Stroke(0, {40, 40}, {160, 40}, 12), 2);
+    }
+    // Checks the shape in a fresh copy of the picture; other strokes may be there as well, as long as
+    // they keep away from the upper right and the corners.
+    void ExpectLShape(const char* when) {
+        SCOPED_TRACE(when);
+        Repaint();
+        for (int at = 50; at <= 150; at += 25) {
+            EXPECT_TRUE(Ink(40, at)) << "left side, row " << at;
+            EXPECT_TRUE(Ink(at, 40)) << "lower side, column " << at;
+        }
+        // A lost picture is black and passes for ink, so the places without a stroke count as much.
+        const Color32 white(255, 255, 255, 255);
+        EXPECT_EQ(Picture(160, 150), white) << "where the left side would be if mirrored";
+        EXPECT_EQ(Picture(150, 160), white) << "where the lower side would be if upside down";
+        ExpectCorners(white);
+    }
+    // The four corners of the picture, one pixel in from the edges.
+    void ExpectCorners(const Color32& color) {
+        for (int x : {1, Size - 2})
+            for (int y : {1, Size - 2})
+                EXPECT_EQ(Picture(x, y), color) << "corner " << x << ", " << y;
+    }
+    // A pause in which the platform throws the contents away, up to and including the frame that
+    // puts them back.
+    void LosePictureOverAPause() {
+        GetRuntime().SetPaused(true);
+        m_Surface->GetRenderTexture()->Release();
+        GetRuntime().SetPaused(false);
+        Step(1);
+        Repaint();
     }
 };
 
@@ -172,6 +210,9 @@
     Build();
     Play(Stroke(0, {40, 100}, {160, 100}, 12), 2);
     ASSERT_TRUE(Ink(100, 100));
+    // The stroke above is centred and cannot tell a picture that comes back turned over.
+    DrawLShape();
+    ExpectLShape("before the pause");
     GetRuntime().SetPaused(true);
     ASSERT_NE(m_Surface->TemporaryTexture(), nullptr);
     EXPECT_EQ(m_Surface->TemporaryTexture()->Format(), Engine::TextureFormat::ARGB32);
@@ -180,6 +221,10 @@
     // Releasing happens outside Play, so the cached copy would still show the old stroke.
     Repaint();
     ASSERT_EQ(Picture(100, 150), Color32(0, 0, 0, 255)) << "the contents are gone";
+    // So are the places that have to be white again below.
+    EXPECT_EQ(Picture(160, 150), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Picture(150, 160), Color32(0, 0, 0, 255));
+    ExpectCorners(Color32(0, 0, 0, 255));
     GetRuntime().SetPaused(false);
     EXPECT_NE(m_Surface->TemporaryTexture(), nullptr) << "put back one frame after resuming";
     Step(1);
@@ -190,6 +235,7 @@
     // The white pixel is the real proof: a lost picture reads black, which Ink takes for ink, so
     // the checks along the line would pass on it too.
     EXPECT_EQ(Picture(100, 150), Color32(255, 255, 255, 255));
+    ExpectLShape("after the pause");
     // Drawing goes on over the restored picture.
     Play(Stroke(0, {100, 40}, {100, 160}, 12), 2);
     EXPECT_TRUE(Ink(100, 60));
@@ -198,13 +244,19 @@
 
 TEST_F(DrawingSurfaceTest, PausingAgainBeforeTheCopyWentBackKeepsTheGoodCopy) {
     Build();
+    DrawLShape();
     Play(Stroke(0, {40, 100}, {160, 100}, 12), 2);
     GetRuntime().SetPaused(true);
     GetRuntime().SetPaused(false);
     // No frame has run since resuming, so the first copy has not been put back yet and is still
     // the good one.
     const auto copy = m_Surface->TemporaryTexture();
+    // Two missing copies would compare equal below.
+    ASSERT_NE(copy, nullptr);
     m_Surface->GetRenderTexture()->Release(); // lost in the short background spell
+    // Asked of the texture rather than read from its pixels: reading would create it again, and the
+    // copy should go back into a picture that is still released.
+    EXPECT_FALSE(m_Surface->GetRenderTexture()->IsCreated());
     GetRuntime().SetPaused(true);
     // A second copy taken now would hold the released, empty picture and overwrite the stroke.
     EXPECT_EQ(m_Surface->TemporaryTexture(), copy);
@@ -213,4 +265,49 @@
     Repaint();
     EXPECT_TRUE(Ink(100, 100));
     EXPECT_EQ(Picture(100, 150), Color32(255, 255, 255, 255));
-}
+    ExpectLShape("after the second pause");
+}
+
+TEST_F(DrawingSurfaceTest, ALaterPauseCarriesOverWhatWasDrawnSinceTheOneBefore) {
+    Build();
+    DrawLShape();
+    LosePictureOverAPause();
+    ExpectLShape("after the first pause");
+    ASSERT_EQ(Picture(100, 100), Color32(255, 255, 255, 255)) << "nothing drawn here yet";
+
+    Play(Stroke(0, {100, 40}, {100, 160}, 12), 2);
+    ASSERT_TRUE(Ink(100, 100));
+    LosePictureOverAPause();
+    // The copy of the first pause has the L shape as well, but not this stroke.
+    EXPECT_TRUE(Ink(100, 100));
+    EXPECT_TRUE(Ink(100, 150));
+    ExpectLShape("after the second pause");
+}
+
+TEST_F(DrawingSurfaceTest, APauseThatLosesNothingLeavesThePictureAsItWas) {
+    Build();
+    DrawLShape();
+    GetRuntime().SetPaused(true);
+    GetRuntime().SetPaused(false);
+    // The copy goes back all the same, here over contents that are still good.
+    Step(1);
+    EXPECT_EQ(m_Surface->TemporaryTexture(), nullptr);
+    ExpectLShape("after the pause");
+}
+
+TEST_F(DrawingSurfaceTest, APauseBringsBackThePictureAndNotTheFillColour) {
+    Build();
+    m_Surface->SetColor(Color::Green());
+    Step(1);
+    const Color32 green(0, 255, 0, 255);
+    ExpectCorners(green);
+    // From here on a surface that merely cleared itself after the loss would turn red.
+    m_Surface->SetColor(Color::Red());
+    LosePictureOverAPause();
+    ExpectCorners(green);
+    EXPECT_EQ(Picture(100, 100), green);
+    // The new colour was in effect all along; it waits for the next Clear.
+    m_Surface->Clear();
+    Repaint();
+    ExpectCorners(Color32(255, 0, 0, 255));
+}
